Pressing select-all in the send-gift dialog while rows are still arriving chooses only the friends placed so far. With 20 of 45 shown, 25 friends are left out, and if those 20 are already marked the press clears them instead. Select-all should cover the whole friend list at any moment: later rows should appear already marked, sending early should include everyone chosen, and only a full selection should be cleared. Unmarking a friend must also take out that very friend when another has the same uid. Otherwise players send gifts to the wrong set of people.

The dialog keeps two views of the same choice: the mark on each cell and the list `_itemsSelected`, which is what the send request carries. Long friend lists are built in steps, so for a short while the dialog is usable although part of `friends_` has no cell yet. The selection code has to give a sensible answer in that window as well, and today it does not.

The cause is in `onSelectAll`. It decides between clearing and selecting by comparing `_itemsSelected.size()` with `_itemsVector.size()`, and it then fills the list by walking `_itemsVector`. That vector holds only the cells placed so far. While rows are arriving, "all" therefore means "all that happen to be on the list already", which is not what a button for selecting everybody promises.

Take 45 friends with 20 placed and nothing marked. At present the comparison is 0 against 20, so `clear` is false and the loop puts 20 friends into `_itemsSelected`. The remaining 25 arrive unmarked, because `addRow` creates a cell without consulting the selection. A player who presses select-all and then send reaches 20 people. Comparing with `friends_` instead gives 0 against 45, so all 45 go into the list at once, the 20 existing cells are marked, and the others are marked as they are built.

The second example is worse, because the button does the opposite of its name. Suppose the player marks the 20 placed friends by hand and then presses select-all to include the rest. Today 20 equals 20, so `clear` is true and the whole selection disappears. With the comparison against `friends_`, 20 differs from 45 and the press extends the choice to all 45. A further press finds 45 against 45 and clears, which is the toggle one expects.

I considered disabling the select-all button until the last step has run. That avoids the wrong result, but it makes the player wait for rows they do not need to see. It also does nothing for marks in rows that arrive later. Another possibility is to place all missing rows as soon as select-all is pressed, but that defeats the purpose of building the list in steps. Since `friends_` already holds everyone, choosing from it is simpler than either.

I also do not need a flag that remembers a pending select-all. Such a flag would have to be reset when the player unmarks a single cell or clears everything between two steps. `_itemsSelected` already carries this information: a new cell should be marked exactly when its friend is in that list. If the player selects all, then unmarks one of the placed friends, 44 stay in the list and the rows to come are still marked. If the player clears instead, the list is empty and later rows arrive unmarked.

This makes `addRow` the place where the mark of a late cell is set, right after `initInstance` has given it its friend. I only call `setSelected(true)` for friends who are in the list and leave the other cells in their initial state. When the dialog has just been filled with a short list, the selection is empty, so nothing there changes. I should still check that `setSelected` is harmless on a cell that is not yet part of a row; it probably only switches the drawn mark.

The lookup behind this needs care. `onCellClick` currently finds the entry to erase by comparing `uid`, and takes the first match. `uid` is not guaranteed to be distinct: a `FriendVO` made without data has the default value, so two such friends compare equal. If I reused that comparison in `addRow`, choosing one friend by hand could make another friend with the same uid arrive marked without being in the list.

The same comparison already misbehaves on unmarking. Let A and B be two friends with equal uids, marked in that order. Unmarking B searches by uid, meets A first and erases it, so the list holds B while the mark is on A. Comparing the shared records instead leaves A in the list, matching the cells. I therefore want one lookup by record for both places. For friends with distinct uids the result of a click is the same as before.

Comparing records relies on the cell handing back the same pointer that `initInstance` received, because after select-all the entries come from `friends_` and not from `itemData()`. The cell takes and returns a shared pointer to `FriendVO`, so this is very probably the case, but it is worth confirming. A list that contains the same record twice would still share one identity between two cells. I do not expect the model to supply that, and I leave it alone.

One guard has to follow from the new source of truth. `initItems` returns early when there is no container, and then no cell is ever created. Select-all over `_itemsVector` yields nothing in that case, whereas select-all over `friends_` would choose people the player cannot see and enable the send button. Emptying `friends_` before that return keeps the two sizes at 0 and 0, so the press remains without effect. An empty friend list behaves the same way.

Sending needs no new logic. `onSend` cancels the pending step and then passes `_itemsSelected` with the request. Cancelling stops the building of rows, not the choice, so friends without a cell are included once they are in the list. The order also stays meaningful: select-all gives the order of `friends_`, which is the order in which cells are created, and a friend marked again by hand goes to the end. The mediator that fills the dialog calls `initItems` just as it does today.

Tests should use 45 friends and press select-all after the first step. They should expect 45 entries in `selected()`, and 45 marked cells once the steps have finished. Further cases are: the 20 placed friends marked by hand before the press; a second press before the end, after which late rows are unmarked; one friend unmarked between steps, leaving 44; and a send before the end, whose request carries all 45. A last case marks two friends with equal uids, unmarks the second, and expects the first record to remain.

@@ -3,6 +3,9 @@
  * initItems builds the frame, the buttons and the rows, either at once or through addStep, which
  * schedules itself until placed_ reaches the end of friends_. Clicks on cells and on select-all
  * both update _itemsSelected, and the send button is enabled only while that list has entries.
+ * Select-all works on friends_ and not on the cells, so it also reaches the friends whose rows are
+ * still to come. addRow marks a new cell when its friend is already in _itemsSelected, which keeps
+ * the marks and the list in agreement whatever is clicked between two steps.
  * Sending or closing cancels the pending step.
  */
 #include "view/slots/popups/SendGiftPopup.h"
@@ -15,6 +18,17 @@
 #include "view/slots/popups/elements/SelectFriendsForGiftsItem.h"
 
 namespace velmar {
+
+namespace {
+
+// The place of a friend in the list of those chosen, or its end. The records themselves are
+// compared, since a uid may be shared: two friends whose uid was never set have equal ones, and a
+// search by uid could then stop at the wrong friend.
+auto findChosen(std::vector<std::shared_ptr<FriendVO>>& chosen, const std::shared_ptr<FriendVO>& wanted) {
+    return std::find(chosen.begin(), chosen.end(), wanted);
+}
+
+}  // namespace
 
 SendGiftPopup::SendGiftPopup() = default;
 SendGiftPopup::~SendGiftPopup() = default;
@@ -39,7 +53,12 @@
     }
     // Without a container no rows can be added. addStep and addRow rely on this check and use
     // container() directly.
-    if (!container()) return;
+    if (!container()) {
+        // Select-all chooses from friends_, and friends who never get a cell must not be chosen
+        // unseen.
+        friends_.clear();
+        return;
+    }
     container()->addItem(vp::ClipLibrary::instance().make("mcSendGiftsInfoItem"));
     if (friends_.size() < STEPS_FROM) {
         // The min gives an odd last friend a row alone: with 29 friends the last call is
@@ -68,6 +87,9 @@
     for (std::size_t k = 0; k < count; ++k) {
         auto cell = std::make_shared<SelectFriendsForGiftsItem>();
         cell->initInstance(friends_[first + k]);
+        // Select-all may have chosen this friend before the row was built. The list is read here,
+        // at the time of building, so a selection cleared in the meantime leaves the cell unmarked.
+        if (findChosen(_itemsSelected, friends_[first + k]) != _itemsSelected.end()) cell->setSelected(true);
         cell->setX(k == 0 ? 0 : SECOND_CELL_X);
         // The listener belongs to the cell, so capturing a shared pointer to that same cell would
         // keep it alive for good. The weak pointer avoids this cycle.
@@ -82,35 +104,41 @@
 }
 
 // Flips the mark first, then brings the selection into line with it. A newly marked friend goes to
-// the end, which keeps the order of selection, and an unmarked one is found by uid.
+// the end, which keeps the order of selection, and an unmarked one is found by its record, so the
+// friend taken out is always the one whose cell was clicked.
 void SendGiftPopup::onCellClick(const std::shared_ptr<SelectFriendsForGiftsItem>& cell) {
     cell->setSelected(!cell->isSelected());
     if (cell->isSelected()) {
         _itemsSelected.push_back(cell->itemData());
     } else {
-        const auto& uid = cell->itemData()->uid;
-        auto it = std::find_if(_itemsSelected.begin(), _itemsSelected.end(), [&](const auto& f) { return f->uid == uid; });
+        auto it = findChosen(_itemsSelected, cell->itemData());
         if (it != _itemsSelected.end()) _itemsSelected.erase(it);
     }
     if (_sendPresentButton) _sendPresentButton->setEnabled(!_itemsSelected.empty());
 }
 
 void SendGiftPopup::onSelectAll() {
-    // Clears only when every placed cell is selected, otherwise selects them all. While rows are
-    // still arriving this covers just the cells so far: with 20 of 45 placed, it selects 20.
-    const bool clear = _itemsSelected.size() == _itemsVector.size();
-    // Emptied in both cases, so friends selected earlier are not added twice by the loop.
-    _itemsSelected.clear();
-    for (const auto& cell : _itemsVector) {
-        cell->setSelected(!clear);
-        if (!clear) _itemsSelected.push_back(cell->itemData());
+    // Clears only when every friend is selected, otherwise selects them all. The count is taken
+    // from friends_, so rows still to come matter too: with 20 of 45 placed and those 20 marked by
+    // hand, this selects all 45 and does not clear.
+    const bool clear = _itemsSelected.size() == friends_.size();
+    // The list is replaced as a whole, so friends selected earlier are not in it twice. After
+    // select-all it has the order of friends_, which is also the order of the cells.
+    if (clear) {
+        _itemsSelected.clear();
+    } else {
+        _itemsSelected = friends_;
     }
+    // Only the placed cells can show the change now. addRow gives the later ones their mark.
+    for (const auto& cell : _itemsVector) cell->setSelected(!clear);
     if (_sendPresentButton) _sendPresentButton->setEnabled(!_itemsSelected.empty());
 }
 
 void SendGiftPopup::onSend() {
     // The closed check stops a second click from sending the request again.
     if (closed() || _itemsSelected.empty()) return;
+    // This stops the building of rows only. Friends chosen by select-all whose rows have not
+    // arrived stay in the list and are part of the request.
     fill_.cancelAll();
     PopupEvent request(PopupEvent::SEND_GIFT_REQUEST, EventData::of(_itemsSelected));
     dispatchEvent(request);
